On the first cgroup hierarchy, the daemon learns its memory limit only from the memory.limit_in_bytes files that the mount point shows. In a container, the tighter limit may be set on a cgroup above that mount point. The daemon then takes a limit that is too high, or none, and lets too many bytes of replies wait. When the kernel reports in memory.stat the limit that results from the whole chain of cgroups, the daemon should respect that figure too, still under the source "cgroup memory.limit_in_bytes". The second hierarchy and the address-space limit should be treated as they are today.

read_memory_limit expands the path from /proc/self/cgroup into a list of limit files, reads each one that opens, and keeps the smallest figure. For the first hierarchy the files are named memory.limit_in_bytes and the root is /sys/fs/cgroup/memory. The walk can therefore go no higher than the mount point. In a container, that directory is often the container's own cgroup, and a limit on a parent outside the mount has no file the daemon can open.

The kernel already publishes the missing figure. On the first hierarchy, memory.stat holds a line such as "hierarchical_memory_limit 134217728", which is the smallest memory.limit_in_bytes over the cgroup and the ancestors that bind it, wherever the mount begins. The second hierarchy has no such field in its memory.stat, so the memory.max call stays as it is. Looking for the parents through other mounts is no alternative, because a container usually has no view of them at all.

Take a container whose own memory.limit_in_bytes reads 9223372036854771712, the kernel's way of writing no limit, while its parent is limited to 134217728 bytes. Today parse_memory_max gives none for the first figure, so cgroup stays empty. Without an address-space limit, the daemon uses the full kReplyBudget of 64 MiB, which is half of what the parent allows. With memory.stat taken into account, cgroup becomes 134217728 bytes. The daemon passes the result of read_memory_limit to reply_budget_for, which takes a quarter, so the bound becomes 33554432 bytes, or 32 MiB.

I keep the existing walk and let memory.stat only tighten its result. If the container's own file says 67108864 and memory.stat says the same, the strict comparison leaves the first figure in place and the outcome is what it is today. If memory.stat is missing or lacks the field, nothing changes either. The comparison now serves two readers, so I move it into one small lambda, consider, instead of writing it twice. The source stays "cgroup memory.limit_in_bytes", because the figure really is a memory.limit_in_bytes value of some cgroup in the chain, and the header documents that text as one of the possible sources.

Which memory.stat to read needs some care. The path in /proc/self/cgroup can be the host's path, which does not exist below the container's mount point, so I cannot rely on the first candidate. limit_files already lists the candidates from the cgroup upwards for any file name, so I reuse it with "memory.stat" and stop at the first file that opens. Going further up would add nothing, since the nearest file already accounts for its ancestors.

Parsing the field has one trap. read_small_file keeps at most 4096 bytes, and its comment says that the files are a line long, which is no longer true once memory.stat is read through it. The field should lie well within that size, but if the text were cut in the middle of the number, "134217728" could become "1342" and pass for a very low limit. The parser therefore accepts the field only from a line that ends in a newline. The kernel ends its lines that way, so a complete file loses nothing. The comment has to be corrected as well.

The field name is matched at the start of the line together with its trailing space, so the neighbouring "hierarchical_memsw_limit" line, which covers memory plus swap, is not mistaken for it. The value goes through parse_memory_max, which already treats the no-limit figure as none and rejects text that is not a number. The new parser works only on its argument, like the other parsing functions, but it stays in the unnamed namespace because only read_memory_limit needs it and the header stays as it is.

A test should pin down four texts: one with the field between other lines, one without it, one with the no-limit figure, and one cut inside the number. The first gives the bytes and the other three give none. Reaching the parser from a test would need a declaration in the header, which I leave for later. The existing tests of parse_memory_max, limit_files and tightest_limit should be unaffected, since I only call the first two and leave the third alone.

@@ -2,7 +2,8 @@
  * Works out the tightest memory limit on the process and derives from it how many bytes of replies
  * may wait. The text of /proc/self/cgroup yields a path for either cgroup hierarchy; that path is
  * expanded into the limit files of the cgroup and its ancestors, and the smallest figure parsed
- * from them is set against the address-space limit. The parsing and choosing functions work only
+ * from them is set against the address-space limit. On the first hierarchy memory.stat is read as
+ * well, for the limits of ancestors above the mount point. The parsing and choosing functions work only
  * on their arguments, and only read_memory_limit and its file helper touch the system.
  */
 #include "rpc/memory_limit.hpp"
@@ -17,6 +18,22 @@
 
 namespace ondac::daemon::rpc {
 namespace {
+
+// The first hierarchy's memory.stat gives, as in "hierarchical_memory_limit 134217728", the smallest
+// memory.limit_in_bytes of the cgroup and the ancestors that bind it, those above the mount point
+// included. None when the text has no such line or the line says that there is no limit.
+std::optional<std::uint64_t> hierarchical_limit(std::string_view text) {
+  constexpr std::string_view kField = "hierarchical_memory_limit ";
+  for (;;) {
+    const auto end = text.find('\n');
+    // A last line without a newline may have been cut by the read, and a cut number would pass for
+    // a much lower limit.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with(kField)) return parse_memory_max(line.substr(kField.size()));
+  }
+}
 
 // Returns a view into the same characters, so the caller's text must outlive it. Line ends are
 // stripped only at the back, spaces at both ends.
@@ -31,7 +48,8 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string text;
-  // These files are a line long; a longer one is not what is looked for.
+  // The limit files are a line long and memory.stat a few dozen short lines; a longer file is cut
+  // here.
   text.resize(4096);
   // Reading fewer than 4096 bytes sets the stream's fail state, which is normal here, so the byte
   // count and not the stream state decides how much text is kept.
@@ -132,19 +150,35 @@
 
 std::optional<MemoryLimit> read_memory_limit() {
   std::optional<MemoryLimit> cgroup;
+  auto consider = [&](std::optional<std::uint64_t> bytes, std::string_view file) {
+    if (bytes && (!cgroup || *bytes < cgroup->bytes)) cgroup = MemoryLimit{*bytes, "cgroup " + std::string(file)};
+  };
   auto tighten = [&](const std::string& root, const std::string& path, std::string_view file) {
     for (const auto& name : limit_files(root, path, file)) {
       const auto text = read_small_file(name);
       // A file that cannot be opened is skipped and the walk goes on; the root cgroup, for one,
       // has no memory.max.
       if (!text) continue;
-      const auto bytes = parse_memory_max(*text);
-      if (bytes && (!cgroup || *bytes < cgroup->bytes)) cgroup = MemoryLimit{*bytes, "cgroup " + std::string(file)};
+      consider(parse_memory_max(*text), file);
+    }
+  };
+  auto tighten_by_stat = [&](const std::string& root, const std::string& path) {
+    for (const auto& name : limit_files(root, path, "memory.stat")) {
+      const auto text = read_small_file(name);
+      // In a container the path can be the host's, which the mount does not show.
+      if (!text) continue;
+      // The figure is some ancestor's memory.limit_in_bytes, so that is the source reported.
+      consider(hierarchical_limit(*text), "memory.limit_in_bytes");
+      // The nearest file already accounts for the cgroups above it.
+      break;
     }
   };
   if (const auto self = read_small_file("/proc/self/cgroup")) {
     if (const auto path = cgroup_path(*self)) tighten("/sys/fs/cgroup", *path, "memory.max");
-    if (const auto path = cgroup_v1_memory_path(*self)) tighten("/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes");
+    if (const auto path = cgroup_v1_memory_path(*self)) {
+      tighten("/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes");
+      tighten_by_stat("/sys/fs/cgroup/memory", *path);
+    }
   }
   std::optional<std::uint64_t> address_space;
   rlimit limit{};
